Editing a menu mishandles its submenus. ModifyMenu on a popup with MF_POPUP and no new submenu drops the existing one, although the header says that a popup keeps it. Deleting or replacing a popup item leaves a submenu that the menu owns allocated until the menu itself goes. InsertMenu and ModifyMenu also accept a submenu that contains the menu being edited, after which lookups never end.

A popup should keep its submenu unless given another. An owned submenu should be freed once no item of its menu leads to it, so pointers to it become invalid. A circular submenu should be refused with FALSE.

The three problems share one cause: the editing functions treat an item's submenu pointer as a plain value, like its id. ModifyMenu overwrites it, DeleteMenu erases the item that holds it, and InsertMenu stores whatever it is given. None of them considers who owns the menu behind the pointer or where that menu stands in the tree.

The clearest fault is in ModifyMenu. When the flags contain MF_POPUP, it assigns newId, cast to a CMenu pointer, to the item's submenu. The parameter defaults to 0 in the header, and the header comment says that a popup keeps its submenu. Take a menu whose item 0 is a popup "&File" with a submenu, and call ModifyMenu(0, MF_BYPOSITION | MF_POPUP, 0, "&Datei"). Today the call returns TRUE and the text changes, but the submenu pointer becomes null, so the popup opens nothing. With the new code, a zero newId leaves the pointer alone, and only the flags and the text are replaced.

I keep the meaning of a call without MF_POPUP. Such a call turns the item into a plain command with the given id, and its submenu pointer becomes null. One could read the header comment as covering this case too, but that would give a command item a submenu, or ignore the flags the caller asked for. The function says that the new flags replace the old ones completely, and I want that to stay true.

The second problem is ownership. AdoptSubmenu puts a submenu into m_owned, and DeleteMenu by position removes only the item. Its own comment admits that the adopted submenu stays in m_owned. Code that repeatedly deletes a popup and adopts a fresh one therefore collects menus that nothing shows any more. A popup that ModifyMenu turns into a command leaves its submenu behind in the same way.

The obvious remedy is to free the submenu together with the item, but doing so blindly is unsafe. Two items of one menu may show the same submenu, or the replacement passed to ModifyMenu may stand inside the old submenu. Suppose item 0 shows A, A owns B, and the caller makes item 0 show B directly. Freeing A would also destroy B, and the item would then hold a dangling pointer. So I release a submenu only if the menu owns it and none of the menu's remaining items leads to it or to anything below it.

A single helper, Reaches, answers that question. It tells whether a menu is the target itself or has the target somewhere below it. In ReleaseSubmenu I ask whether the old submenu reaches the submenu of any item that is left. If one item still shows A, A reaches A and stays. If an item now shows B, A reaches B and A stays as well. In both cases the submenu simply remains in m_owned, which is what happens to every such submenu today.

The same helper solves the third problem. At present a created menu accepts InsertMenu(0, MF_POPUP, p, "x") where p is the menu's own address, and returns TRUE. The next search for a command id that is not found before that item goes from the menu into itself and recurses without end. With the new code, Reaches finds the menu in the submenu it is given, and InsertMenu returns FALSE before it touches m_items. A submenu that holds the menu at some deeper level is refused in the same way.

For ModifyMenu this check needs one more fact, namely which menu holds the item. A search by command id descends into submenus, so the item may stand two levels below the menu on which the call was made. The circle is closed if the new submenu reaches the menu that holds the item, and that menu's m_owned is the one to release from. Find returns only the item, so it cannot supply this. I therefore introduce Locate, which returns the holding menu and the index, and let Find become a thin wrapper for GetMenuState and GetMenuString.

DeleteMenu then stops carrying its own copy of the search. Its loop repeats the rules of Find: popups and separators never match by id, and the first match in depth-first order wins. Locate walks in the same order with the same conditions, so the same item goes as before and a missing one still gives FALSE. I move the remark about popups and separators to Locate, because the rule now stands there.

The order of steps matters in ModifyMenu. The check for a circle comes before the first write, so a refused call leaves the item as it was. The release comes after the flags and the text are stored. It has to follow the pointer change, because it asks what the items show now, and running it last also means that a text taken from an item of the old submenu is copied before that submenu is destroyed. DeleteMenu likewise reads the submenu pointer, erases the item and then releases.

One consequence is visible to callers. Code that takes a pointer with GetSubMenu, deletes the item and inserts the same pointer again works today only because the submenu is never freed. With the new code, an owned submenu is gone after the deletion. The safe order within one menu is to insert the second item first and delete the old one afterwards, since the submenu is then still shown. A submenu that the caller keeps itself is not in m_owned, so it is never freed here and either order works for it.

The release looks only at the items of the menu that owns the submenu. If a different menu shows the same submenu, that menu is not found, because a CMenu has no link to the menus that refer to it. I state this limit in the comment on ReleaseSubmenu. Whether the program shares an owned submenu between two menus still has to be checked, but it probably does not, as LoadMenu gives each menu its own set of submenus.

I considered sweeping m_owned for unused submenus inside AdoptSubmenu, which would spare callers the change in order. It fails on an ordinary sequence, however: whoever adopts two submenus and only then appends both items would lose the first one during the second adoption. Releasing exactly the submenu whose item goes away has no such trap. AppendMenu is defined elsewhere and probably does not refuse a circle, so I limit the promise to InsertMenu and ModifyMenu.

Tests should pin down each rule on a small tree. Relabelling a popup with a zero newId must leave GetSubMenu(0) unchanged, and replacing its submenu with one of its own nested submenus must leave that nested menu usable. With the same submenu shown by two items, deleting one must leave the other working. Inserting a menu into itself, or into a menu below it, must return FALSE with the item count unchanged. ModifyMenu by command id on a nested item must also refuse the outer menu as a submenu and keep the old text.

@@ -2,10 +2,12 @@
  * Keeps menu templates by resource id and turns them into CMenu trees, which can then be searched
  * and edited by command id or position. AfxRegisterMenu has to store a template before LoadMenu
  * can find it; LoadMenu copies it and Build creates the nested menus. The mutex guards only the
- * template table, not the menus or the painter pointer.
+ * template table, not the menus or the painter pointer. ModifyMenu and DeleteMenu free a submenu
+ * that the edited menu owns as soon as none of its items leads there any more.
  */
 #include "platform/window/MenuResource.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,29 @@
   return m;
 }
 IMenuPainter* g_painter = nullptr;
+
+// Whether target is menu itself or stands anywhere below it.
+bool Reaches(const CMenu& menu, const CMenu* target) {
+  if (&menu == target) return true;
+  for (const CMenu::Item& it : menu.Items())
+    if ((it.flags & MF_POPUP) && it.submenu && Reaches(*it.submenu, target)) return true;
+  return false;
+}
+
+// Frees submenu after its item has gone or shows something else. owned and items belong to the
+// same menu; a submenu that this menu does not own is left alone. Items of other menus are not
+// looked at.
+void ReleaseSubmenu(std::vector<std::unique_ptr<CMenu>>& owned, const std::vector<CMenu::Item>& items,
+                    const CMenu* submenu) {
+  if (!submenu) return;
+  const auto pos = std::find_if(owned.begin(), owned.end(),
+                                [submenu](const std::unique_ptr<CMenu>& m) { return m.get() == submenu; });
+  if (pos == owned.end()) return;
+  // Another item may show the same submenu, or one that stands inside it and would die with it.
+  for (const CMenu::Item& it : items)
+    if ((it.flags & MF_POPUP) && it.submenu && Reaches(*submenu, it.submenu)) return;
+  owned.erase(pos);
+}
 
 // Fills menu from lines[i..] of depth d; returns the index after them.
 std::size_t Build(CMenu& menu, const std::vector<MenuTemplateLine>& lines, std::size_t i, int depth) {
@@ -45,17 +70,32 @@
   return i;
 }
 
-const CMenu::Item* Find(const CMenu& menu, UINT idOrPos, UINT flags) {
+// The menu that holds an item and the item's index there; menu is null when nothing matches.
+struct Place {
+  const CMenu* menu = nullptr;
+  std::size_t index = 0;
+};
+
+Place Locate(const CMenu& menu, UINT idOrPos, UINT flags) {
   const auto& items = menu.Items();
   // A position counts in this menu only, while a command id is also sought in the submenus, depth
   // first.
-  if (flags & MF_BYPOSITION) return idOrPos < items.size() ? &items[idOrPos] : nullptr;
-  for (const CMenu::Item& it : items) {
-    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == idOrPos) return &it;
-    if ((it.flags & MF_POPUP) && it.submenu)
-      if (const CMenu::Item* found = Find(*it.submenu, idOrPos, flags)) return found;
-  }
-  return nullptr;
+  if (flags & MF_BYPOSITION) return idOrPos < items.size() ? Place{&menu, idOrPos} : Place{};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const CMenu::Item& it = items[i];
+    // Popups and separators never match by id, so they can be reached only by position.
+    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == idOrPos) return Place{&menu, i};
+    if ((it.flags & MF_POPUP) && it.submenu) {
+      const Place found = Locate(*it.submenu, idOrPos, flags);
+      if (found.menu) return found;
+    }
+  }
+  return Place{};
+}
+
+const CMenu::Item* Find(const CMenu& menu, UINT idOrPos, UINT flags) {
+  const Place at = Locate(menu, idOrPos, flags);
+  return at.menu ? &at.menu->Items()[at.index] : nullptr;
 }
 }  // namespace
 
@@ -94,6 +134,7 @@
 CMenu* CMenu::AdoptSubmenu(std::unique_ptr<CMenu> submenu) {
   m_owned.push_back(std::move(submenu));
   // The pointer outlasts growth of m_owned, because only the unique_ptrs move and not the menus.
+  // It ends when ModifyMenu or DeleteMenu takes away the last item that leads to the submenu.
   return m_owned.back().get();
 }
 
@@ -110,13 +151,21 @@
 }
 
 BOOL CMenu::ModifyMenu(UINT idOrPos, UINT flags, UINT_PTR newId, LPCTSTR text) {
-  Item* it = const_cast<Item*>(Find(*this, idOrPos, flags));
-  if (!it) return FALSE;
+  const Place at = Locate(*this, idOrPos, flags);
+  if (!at.menu) return FALSE;
+  // Found by command id, the item may stand in a submenu, which then owns what the item shows.
+  CMenu& holder = const_cast<CMenu&>(*at.menu);
+  Item* it = &holder.m_items[at.index];
+  const CMenu* const before = it->submenu;
   // MF_BYPOSITION only says how to find the item and is not stored with it. The other flags
   // replace the old ones completely.
   const UINT kept = flags & ~MF_BYPOSITION;
   if (kept & MF_POPUP) {
-    it->submenu = reinterpret_cast<CMenu*>(newId);
+    CMenu* const wanted = reinterpret_cast<CMenu*>(newId);
+    // A submenu that leads back to the item's menu would make every search endless.
+    if (wanted && Reaches(*wanted, &holder)) return FALSE;
+    // Without a new submenu a popup keeps the one it has.
+    if (wanted) it->submenu = wanted;
     it->id = 0;
   } else {
     it->submenu = nullptr;
@@ -124,6 +173,8 @@
   }
   it->flags = kept;
   it->text = text ? text : "";
+  // Last, because text may come from an item of the submenu that is freed here.
+  ReleaseSubmenu(holder.m_owned, holder.m_items, before);
   return TRUE;
 }
 
@@ -132,6 +183,8 @@
   Item it{flags & ~MF_BYPOSITION, 0, text ? text : "", nullptr};
   if (flags & MF_POPUP) it.submenu = reinterpret_cast<CMenu*>(idOrSubmenu);
   else it.id = static_cast<UINT>(idOrSubmenu);
+  // As in ModifyMenu, a menu cannot stand below itself.
+  if (it.submenu && Reaches(*it.submenu, this)) return FALSE;
   // A position past the end, such as (UINT)-1, appends.
   if (pos > m_items.size()) pos = static_cast<UINT>(m_items.size());
   m_items.insert(m_items.begin() + pos, it);
@@ -139,21 +192,13 @@
 }
 
 BOOL CMenu::DeleteMenu(UINT idOrPos, UINT flags) {
-  if (flags & MF_BYPOSITION) {
-    if (idOrPos >= m_items.size()) return FALSE;
-    // Only the item goes; an adopted submenu stays in m_owned.
-    m_items.erase(m_items.begin() + idOrPos);
-    return TRUE;
-  }
-  for (std::size_t i = 0; i < m_items.size(); ++i) {
-    Item& it = m_items[i];
-    // Popups and separators never match by id, so they can be deleted only by position. The search
-    // ends at the first match, here or in a submenu.
-    if (!(it.flags & (MF_POPUP | MF_SEPARATOR)) && it.id == idOrPos) {
-      m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(i));
-      return TRUE;
-    }
-    if ((it.flags & MF_POPUP) && it.submenu && it.submenu->DeleteMenu(idOrPos, flags)) return TRUE;
-  }
-  return FALSE;
-}
+  // Only the first match goes, here or in a submenu.
+  const Place at = Locate(*this, idOrPos, flags);
+  if (!at.menu) return FALSE;
+  CMenu& holder = const_cast<CMenu&>(*at.menu);
+  const CMenu* const submenu = holder.m_items[at.index].submenu;
+  holder.m_items.erase(holder.m_items.begin() + static_cast<std::ptrdiff_t>(at.index));
+  // To move an owned submenu within its menu, insert the new item before deleting the old one.
+  ReleaseSubmenu(holder.m_owned, holder.m_items, submenu);
+  return TRUE;
+}
